The coca exchange does its calculations on loose value and unit arguments, up to six in a row. Nothing stops a value from being combined with the unit of another amount, or the two from being swapped, and such a slip would spoil a player's balance without a compile error. Restructure the calculations so that an amount always enters them as a whole. The coin price of one coca is also written a second time, as a literal, when the minimum selection is chosen; that choice should follow `_CoinExchange`. At the present price, results must stay the same.

The arithmetic in this class works on amounts that are split over two variables, a double value and an int unit. The opening comment says that the two must be passed and updated together, but that is only a request to the reader. The calls to `Helper::MinusValue`, `Helper::GetTimesValue` and `Helper::GetRealExchangeCoins` each take six positional arguments, in which doubles and ints alternate. The compiler has no idea which int belongs to which double.

That matters because C++ converts between double and int implicitly. If somebody passes `_CoinUnit` where `_Coin` belongs, or pairs `_Coin` with `_ExchangeUnit`, the by-value parameters accept it, at best with a warning. The most exposed place is `ExchangeValue`, where the payment names `PlayerData::Coins` and `PlayerData::CoinUnit` twice, as input and as output. A wrong unit there is a factor of 1000 in the player's balance, which is then saved.

A second weakness sits in `MinValue`. It compares the balance with the literal `10000`, while `MaxValue` and `Display` calculate with `_CoinExchange`. The class declares that field with a default of 10000.0, so the two agree today. They agree only by coincidence, though: if the price moved, the minimum selection would still be judged by the old one.

I want the pair to be a type. `ExchangeAmount` is a plain value with both halves, for passing an amount into a calculation. `StoredAmount` holds references to the two variables that an amount lives in, converts to an `ExchangeAmount` when it is read, and is overwritten through `Set`, which takes both halves. Four short accessors bind the coin balance, the coca balance, the selected amount and its cost to their variables, so each of those pairings is spelled out once for the calculations. The exception is `IsAffordable`, which is const and therefore cannot hand out mutable references; it builds an `ExchangeAmount` from `_Coin` and `_CoinUnit` directly.

Brace initialisation gives me a check that the present calls lack. Writing `{_Coin, _CoinUnit}` in the wrong order is a narrowing conversion from double to int, and that is ill-formed inside braces. A swapped pair therefore fails to compile at the point where it is formed. Mixing two different amounts in an accessor would still compile, but there is now one line to inspect for each stored amount instead of every call.

The more obvious design would be to replace the paired fields in the class, or to give `Helper` overloads that take an amount. I decide against both. `_ExchangeValue`, `_ExchangeUnit`, `_Coin` and `_CoinUnit` are public members of `CocaManager`, the balances are public statics of `PlayerData`, and other code probably reads them by these names. File-local types over the existing variables give this class the protection without touching any declaration that others depend on.

The small functions around the types only forward to `Helper`, and I keep the way in which each one receives its outputs. `StoreCost` and `StoreTimes` write straight into the stored variables, as the present calls do, instead of filling a temporary and copying it. That way I need no assumption about whether `Helper` reads an output before it writes it. `SubtractAmount` passes the total as both input and output, which is safe for the same reason as now: the inputs of `Helper::MinusValue` are taken by value, so they are copied before the output references are written.

For an ordinary purchase, take a balance of 12 with unit 1, which means 12,000 coins. At present `MinValue` compares units first, finds 1 above 0 and selects 1 with unit 0. `Display` derives a cost of 10 with unit 1, because the result is normalised upwards, and the exchange leaves 2 with unit 1 in coins and adds 1 coca. Under the new lines `Covers` gets the same four numbers, the selection is `kOneCoca`, and the cost and the remaining balance come out the same.

The unit-first comparison has an odd consequence that I leave alone on purpose. A balance of 5 with unit 1 is 5,000 coins, yet `MinValue` selects one coca, because the price is passed as 10000 with unit 0 and is not in normal form. The comment in `MinValue` describes exactly this behaviour. `IsAffordable` then compares 5 with the normalised cost of 10 at the same unit and answers false, so the exchange does not go through. Normalising the price before the comparison would change what the panel selects in that case, and nobody asks for that here.

The one difference that a caller could observe concerns a changed `_CoinExchange`. Suppose it is set to 500 while the balance is 600 with unit 0. The present lines compare 600 with 10000 and select 0, although one coca would cost only 500. The new lines compare 600 with 500 and select 1, and `Display` then derives a cost of 500 from the same field. At 10000 the old and the new comparison receive identical values, so the minimum selection is the same there.

The order of work does not move. In `ExchangeValue` the payment still comes before the credit, and both still come before `MinValue` overwrites the selection and its cost. In `Display` the cost is still calculated before the panel and the application manager are looked up, so it is current even when there is no panel. The counting of exchanges keeps its direct test of `_ExchangeValue`, since it asks only whether anything is selected and calculates nothing. The opening comment has to change, because the rule about passing pairs together now has types behind it.

A test should pin the numbers, not the helpers, since those are private to this file. I would check the 12,000 coin purchase, expecting 2 with unit 1 in coins and one more coca. I would also check that opening at 5 with unit 1 selects one coca that `IsAffordable` refuses, and that an exchange then leaves both balances alone. A third case should set `_CoinExchange` to 500 with 600 coins and call `MinValue`, because it is the only one of the three that tells the old behaviour from the new. The existing shop test already calls `MaxValue`, `ExchangeValue` and `PlusValue`, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the exchange panel. The selection methods change the amount of coca, then Display derives
  * its coin cost and shows both. ExchangeValue pays the cost Display last stored, so any change of
- * the amount has to end in Display. Amounts and balances are pairs of a value and a unit, and must
- * be passed and updated together.
+ * the amount has to end in Display. Amounts and balances are pairs of a value and a unit; the
+ * calculations here take each pair as one argument, through the types and functions below, so that
+ * its halves stay together.
  */
 #include "economy/coca_manager.h"
 
@@ -18,6 +19,63 @@
 #include "shell/panel_directory.h"
 
 namespace pelorin {
+
+namespace {
+
+// An amount as it enters a calculation: value x 1000^unit. Being one argument, a value cannot
+// arrive with the unit of another amount.
+struct ExchangeAmount {
+    double value = 0;
+    int unit = 0;
+};
+
+// The two variables an amount is kept in. It reads as an ExchangeAmount, and Set replaces both
+// halves.
+struct StoredAmount {
+    double& value;
+    int& unit;
+
+    operator ExchangeAmount() const { return {value, unit}; }
+    void Set(ExchangeAmount amount) const {
+        value = amount.value;
+        unit = amount.unit;
+    }
+};
+
+constexpr ExchangeAmount kOneCoca{1, 0};
+
+StoredAmount CoinBalance() { return {PlayerData::Coins, PlayerData::CoinUnit}; }
+StoredAmount CocaBalance() { return {PlayerData::Coca, PlayerData::CocaUnit}; }
+StoredAmount SelectedCoca(CocaManager& manager) { return {manager._ExchangeValue, manager._ExchangeUnit}; }
+StoredAmount SelectedCost(CocaManager& manager) { return {manager._Coin, manager._CoinUnit}; }
+// In plain coins, so not in normal form.
+ExchangeAmount PriceOfOneCoca(const CocaManager& manager) { return {manager._CoinExchange, 0}; }
+
+// The unit decides before the value.
+bool Covers(ExchangeAmount balance, ExchangeAmount cost) {
+    return Helper::IsEqualOrSmaller(balance.value, balance.unit, cost.value, cost.unit);
+}
+
+void AddAmount(StoredAmount total, ExchangeAmount added) {
+    Helper::AddValue(total.value, total.unit, added.value, added.unit);
+}
+
+// The total is both the input and the output, so the result replaces it in place.
+void SubtractAmount(StoredAmount total, ExchangeAmount taken) {
+    Helper::MinusValue(total.value, total.unit, taken.value, taken.unit, total.value, total.unit);
+}
+
+// cost = amount x price.
+void StoreCost(StoredAmount cost, ExchangeAmount amount, ExchangeAmount price) {
+    Helper::GetRealExchangeCoins(cost.value, cost.unit, amount.value, amount.unit, price.value, price.unit);
+}
+
+// times = balance / price.
+void StoreTimes(StoredAmount times, ExchangeAmount balance, ExchangeAmount price) {
+    Helper::GetTimesValue(balance.value, balance.unit, price.value, price.unit, times.value, times.unit);
+}
+
+}  // namespace
 
 void CocaManager::Awake() {
     Singleton::Awake();
@@ -55,41 +113,38 @@
 
 void CocaManager::MinValue() {
     // Compared as stored, unit first: any balance of a thousand or more coins selects one coca.
-    bool enough = Helper::IsEqualOrSmaller(PlayerData::Coins, PlayerData::CoinUnit, 10000, 0);
-    _ExchangeValue = enough ? 1 : 0;
-    _ExchangeUnit = 0;
+    bool enough = Covers(CoinBalance(), PriceOfOneCoca(*this));
+    SelectedCoca(*this).Set(enough ? kOneCoca : ExchangeAmount{});
     Display();
 }
 
 void CocaManager::PlusValue() {
-    Helper::AddValue(_ExchangeValue, _ExchangeUnit, 1, 0);
+    AddAmount(SelectedCoca(*this), kOneCoca);
     Display();
 }
 
 void CocaManager::MinusValue() {
-    // The selection is both the input and the output, so the result replaces it in place.
-    Helper::MinusValue(_ExchangeValue, _ExchangeUnit, 1, 0, _ExchangeValue, _ExchangeUnit);
+    SubtractAmount(SelectedCoca(*this), kOneCoca);
     Display();
 }
 
 void CocaManager::MaxValue() {
     // The largest selection is the number of times the price of one coca goes into the coin
     // balance.
-    Helper::GetTimesValue(PlayerData::Coins, PlayerData::CoinUnit, _CoinExchange, 0, _ExchangeValue, _ExchangeUnit);
+    StoreTimes(SelectedCoca(*this), CoinBalance(), PriceOfOneCoca(*this));
     Display();
 }
 
 bool CocaManager::IsAffordable() const {
-    return Helper::IsEqualOrSmaller(PlayerData::Coins, PlayerData::CoinUnit, _Coin, _CoinUnit);
+    return Covers(CoinBalance(), {_Coin, _CoinUnit});
 }
 
 void CocaManager::ExchangeValue() {
     if (!IsAffordable()) return;
     // Payment and credit must come before MinValue, which overwrites both the selected amount and
     // its cost for the next exchange.
-    Helper::MinusValue(PlayerData::Coins, PlayerData::CoinUnit, _Coin, _CoinUnit, PlayerData::Coins,
-                       PlayerData::CoinUnit);
-    Helper::AddValue(PlayerData::Coca, PlayerData::CocaUnit, _ExchangeValue, _ExchangeUnit);
+    SubtractAmount(CoinBalance(), SelectedCost(*this));
+    AddAmount(CocaBalance(), SelectedCoca(*this));
     // An exchange with nothing selected is not counted.
     if (_ExchangeValue > 0) ++_Exchanges;
     MinValue();
@@ -105,7 +160,7 @@
     // Computed before the early return, so IsAffordable and ExchangeValue have a current cost even
     // without a panel. The colour below depends on it too: blue when the balance covers it, red
     // when not.
-    Helper::GetRealExchangeCoins(_Coin, _CoinUnit, _ExchangeValue, _ExchangeUnit, _CoinExchange, 0);
+    StoreCost(SelectedCost(*this), SelectedCoca(*this), PriceOfOneCoca(*this));
     UICocaManager* ui = _UiCocaManager.Get();
     ApplicationManager* app = ApplicationManager::InstanceAwake();
     if (!ui || !app) return;
